The little-endian tests promise that a read past the end makes the reader fail for good, but they drive only some of its read calls into that situation. A 32-bit number, a signed number or raw bytes that come up short go unchecked, and so does a record cut in the middle of a field. Decoders look at the reader's state once, after their last field, so a call that behaved differently would pass off garbage as data. Please cover short data for each Get function, for cut number records, and for text fields that lack only part of their bytes.

The header comment of these tests states the rule that matters most for damaged files: a read past the end makes the reader fail for good. tLeReader promises the same, namely that after the first short read every read returns 0 or an empty text, so that a decoder can check Ok() once after its last field. That makes the rule a contract for each Get function separately. One function that ignored it would be enough to let a wrong value through.

The present checks touch this contract only in samples. After a failed GetU16, the test asks GetU8, GetPStr(0) and GetFixedText(1) for their blank results and then looks at the position. GetBytes and Skip are not asked there, although both move through the data. The last test lets a Skip and one GetPStr run out of bytes. The wider numbers and the signed ones have no such check.

In the reader, all of these calls go through one private function, Take, which compares the count with the remaining bytes and sets the failed state. So I expect no defect today, and the new checks should pass with the reader as it stands. They are still worth having, because someone could later give a single getter its own faster path, and only a check on that getter would notice a missing bound or a forgotten failed state.

I see two ways to cover every getter. I could write a separate block per function, which would repeat the same few expectations eight times. I prefer a table, kReadCases, whose rows hold a name, the number of bytes the call takes, and a small function that makes the call and reports whether the result was 0 or an empty text. The return types differ, so this one yes-or-no answer is what lets numbers and texts share a loop.

For each row, the loop builds a string of exactly the needed width in which every byte is 1. With these bytes, GetU32 yields 0x01010101, and GetPStr(3) sees a length byte of 1 and returns a text of one character. No result is blank, so the first expectation shows that a full field is really read and that a blank answer later on means something. The position must then equal the width, which also confirms the width written in the table.

The second reader in the loop gets the same bytes without one of them. The call must answer blank, Ok() must be false and Pos() must stay 0. For GetU8 this leaves an empty view, which is the smallest possible input. For GetPStr(3) the width is 4 rather than 3, because the length byte belongs to the field, and a row with 3 would fail at the position check of the full read.

The third reader covers the lasting effect. It has all the bytes the call needs, but it first skips one byte more than the data holds. That Skip fails without moving, so the following call has enough bytes in front of it and must refuse them anyway. This case separates a reader that remembers its failure from one that merely compares sizes on each call. With the second reader alone, both would look the same.

Single calls do not show how a whole record behaves, so I also want the golden number string read back at every length shorter than its full 19 bytes. The expected position is the end of the last field that fits completely. I write those ends down as plain numbers, 1, 3, 7, 9, 13, 15 and 19, instead of calculating them with the reader, because a calculation by the code under test could hide its own error.

Take the cut after 6 bytes as an example. GetU8 moves the position to 1 and GetU16 moves it to 3. GetU32 needs four bytes, finds three and fails. GetI16 comes next and needs only two, which are there, yet it must not take them, so the final position is 3. A reader that forgot its failure would let GetI16 advance to 5, and the loop would report that mismatch with the cut length in the trace. The present tests never read a shortened copy of this string.

Texts need their own cases, because part of a text can look like a usable result. The golden text string ends with a fixed field of four characters, "abcd". If I drop the last byte and skip to the start of that field, three characters remain. The right answer is an empty text and a failed reader, not "abc". I check Ok() after the Skip as well, so that the failure is pinned to the field and not to the way there.

The length-counted text has a subtler case. The present check reads the bytes 2 and "a" with GetPStr(2), which needs three bytes and finds two. A reader that trusted the length byte alone would fail there too, since the second character is missing. I therefore use the bytes 1, "a" and 0 with GetPStr(3). The one character that the length byte asks for is there, but the field needs four bytes and has three. The result must be empty, whereas a reader that followed the length byte would return "a" and leave the position in the middle of the field.

While there, I want to correct how shortText gets its data. It is constructed directly from a temporary std::string, and the reader stores only a std::string_view, so the view dangles as soon as the declaration ends. It does no harm today, because the short read fails on the size comparison before any byte is touched. It is still a poor example to copy in a test about reading bounds, and a named string that outlives the reader solves it. The new short cases follow the same pattern.

What remains is small. The failed reader in the existing test should also refuse GetBytes and Skip and still report one remaining byte, and the failed Skip at the end of the data should leave the position at data.size(). The header comment has to say that the reader is now fed cut data as well as hand-made data. All present expectations stay, and the file names the standard headers for the string types and size_t that it uses directly.

@@ -2,12 +2,16 @@
  * Pins the byte layout that the Put functions append to a string and checks that tLeReader takes
  * the same bytes apart again. The first two tests compare the output with a golden string and then
  * read that golden string, not the output, so a mistake shared by writer and reader cannot cancel
- * out. The other tests feed the reader hand-made data: a read past the end makes it fail for good,
- * a bad length byte does not.
+ * out. The other tests feed the reader hand-made or cut data: a read past the end makes it fail
+ * for good, whichever call comes up short; a bad length byte does not.
  */
 #include "util/le.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -24,6 +28,25 @@
     "\xFD\xFF\xFF\xFF"s     // I32 -3
     "\x00\x80"s             // I16 -32768
     "\xFF\xFF\xFF\x7F"s;    // I32 2147483647
+
+// A Get function of the reader and the number of bytes that the call takes. readsBlank makes the
+// call and tells whether it returned 0 or an empty text, as a failed read does.
+struct tReadCase {
+  const char* name;
+  size_t width;
+  bool (*readsBlank)(tLeReader& in);
+};
+
+const tReadCase kReadCases[] = {
+    {"GetU8", 1, [](tLeReader& in) { return in.GetU8() == 0; }},
+    {"GetU16", 2, [](tLeReader& in) { return in.GetU16() == 0; }},
+    {"GetU32", 4, [](tLeReader& in) { return in.GetU32() == 0; }},
+    {"GetI16", 2, [](tLeReader& in) { return in.GetI16() == 0; }},
+    {"GetI32", 4, [](tLeReader& in) { return in.GetI32() == 0; }},
+    {"GetPStr", 4, [](tLeReader& in) { return in.GetPStr(3).empty(); }},  // with the length byte
+    {"GetFixedText", 3, [](tLeReader& in) { return in.GetFixedText(3).empty(); }},
+    {"GetBytes", 3, [](tLeReader& in) { return in.GetBytes(3).empty(); }},
+};
 
 TEST(LeCoding, NumbersHaveTheLowByteFirst) {
   std::string out;
@@ -68,6 +91,13 @@
       "abcd"s;
   EXPECT_EQ(out, golden);
 
+  // Without the last byte, the three characters left of the last field are not returned.
+  tLeReader cutShort(std::string_view(golden).substr(0, golden.size() - 1));
+  cutShort.Skip(golden.size() - 4);
+  EXPECT_TRUE(cutShort.Ok());
+  EXPECT_EQ(cutShort.GetFixedText(4), "");
+  EXPECT_FALSE(cutShort.Ok());
+
   tLeReader in(golden);
   EXPECT_EQ(in.GetPStr(5), "abc");
   // One length byte plus the full field of five, although the text has only three characters.
@@ -81,6 +111,27 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(LeReader, CutNumbersStopBehindTheLastWholeField) {
+  const size_t fieldEnds[] = {1, 3, 7, 9, 13, 15, 19};
+  for (size_t cut = 0; cut < kNumbersGolden.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tLeReader in(std::string_view(kNumbersGolden).substr(0, cut));
+    (void)in.GetU8();
+    (void)in.GetU16();
+    (void)in.GetU32();
+    (void)in.GetI16();
+    (void)in.GetI32();
+    (void)in.GetI16();
+    (void)in.GetI32();
+    size_t lastEnd = 0;
+    for (size_t end : fieldEnds) {
+      if (end <= cut) lastEnd = end;
+    }
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Pos(), lastEnd);
+  }
+}
+
 TEST(LeReader, DamagedTextFieldsStayInsideTheirField) {
   const std::string data = "\x09" "abc" "ab\0cd"s;
   tLeReader in(data);
@@ -99,9 +150,36 @@
   EXPECT_EQ(in.GetU8(), 0);  // the byte that is left is not read any more
   EXPECT_EQ(in.GetPStr(0), "");
   EXPECT_EQ(in.GetFixedText(1), "");
+  EXPECT_EQ(in.GetBytes(1), "");
+  in.Skip(1);
+  EXPECT_EQ(in.Remaining(), 1u);
   EXPECT_FALSE(in.Ok());
   // The failed GetU16 consumed nothing, so the position stays behind the first two bytes.
   EXPECT_EQ(in.Pos(), 2u);
+}
+
+TEST(LeReader, EachGetFunctionNeedsItsWholeField) {
+  for (const tReadCase& readCase : kReadCases) {
+    SCOPED_TRACE(readCase.name);
+    // Bytes of 1 give a number other than 0 and a text of at least one character.
+    const std::string data(readCase.width, '\x01');
+    tLeReader whole(data);
+    EXPECT_FALSE(readCase.readsBlank(whole));
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Pos(), readCase.width);
+
+    tLeReader cutShort(std::string_view(data).substr(1));
+    EXPECT_TRUE(readCase.readsBlank(cutShort));
+    EXPECT_FALSE(cutShort.Ok());
+    EXPECT_EQ(cutShort.Pos(), 0u);
+
+    // The bytes are all there, but an earlier read has failed.
+    tLeReader failed(data);
+    failed.Skip(readCase.width + 1);
+    EXPECT_TRUE(readCase.readsBlank(failed));
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Pos(), 0u);
+  }
 }
 
 TEST(LeReader, SkipAndRawBytes) {
@@ -113,10 +191,18 @@
   EXPECT_TRUE(in.Ok());
   in.Skip(1);
   EXPECT_FALSE(in.Ok());
-
-  tLeReader shortText("\x02" "a"s);
+  EXPECT_EQ(in.Pos(), data.size());
+
+  const std::string shortTextData = "\x02" "a"s;
+  tLeReader shortText(shortTextData);
   EXPECT_EQ(shortText.GetPStr(2), "");
   EXPECT_FALSE(shortText.Ok());
+
+  // The text is complete, but one of the zeros that fill its field is missing.
+  const std::string shortFillData = "\x01" "a\0"s;
+  tLeReader shortFill(shortFillData);
+  EXPECT_EQ(shortFill.GetPStr(3), "");
+  EXPECT_FALSE(shortFill.Ok());
 }
 
 }  // namespace
